The increment and decrement calls report success as soon as the reader accepts their commands. If a noisy line makes the reader apply one call twice, the card holds the wrong value and the caller still gets TQ_OK.

Let a user set the environment variable TQ_VERIFY_VALUES=1 to have these calls check the stored value against the expected one, in both value formats. A mismatch must give TQ_ERR_CHECK, and a failed check read its own status. The variable counts at each call. Without it, the frames and results stay as they are. Restore and a standalone transfer are not part of this.

At present change_and_transfer sends the increment or decrement, returns early if that fails, and otherwise returns whatever the transfer gives. The 16-bit path, decrement_sixteen_bit, looks up the valid record, sends the decrement under the record's name and returns the status of that exchange. In both cases TQ_OK means that the reader accepted the commands. It says nothing about what the card now holds.

That matters because of how the link repeats requests. The rules in tqreader.h say that a request whose acceptance is lost goes out again with the same sequence byte, and that a reader which executes every frame it takes can then add or subtract twice. Take a classic block holding 100 and an increment by 5 that is applied twice before the transfer. The block ends at 110, both exchanges succeed, and the present lines return 0. The same header advises reading the card back after a link failure, but here the caller has no failure to react to.

The check belongs in these two functions because the session holds the device's exchange lock for the whole call. Reads made here cannot be separated from the change by another thread's frame on the same port. A caller who wraps tq_increment in reads of their own gets no such guarantee. The functions also know exactly which amount went into the payload, so they can work out the expected value themselves.

I make the check opt-in. It costs two more block reads in the classic format and one in the 16-bit format, and any program or test that counts frames would notice them. A new export would need a declaration and entries in the export lists, and it would leave existing callers, such as the contactless slot that calls tq_increment, without the check. An environment variable fits the library, which already takes TQ_TRACE and the TQ_COM names that way. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps today's behaviour. I read it at each value call, so no state has to be kept between calls.

In the classic path I read the block first, because the decrement and increment commands return only a status and no old value. If that read fails, its status comes back before anything on the card has changed. I do not test the first read for consistency. The reader judges the source block itself and probably refuses a malformed one with its value error status, and that status should still reach the caller. As a result, TQ_ERR_CHECK from the classic path always means that the change and the transfer were both accepted and the block still does not hold the expected value.

After a successful transfer I read the block again and require both classic_value_consistent and the expected number. In the example the first read gives 100, the expected value is 105, the second read gives 110, and the call returns TQ_ERR_CHECK, which is -49. If the increment lands once, the second read gives 105 and the result is TQ_OK. The expected value is computed in unsigned 32-bit arithmetic, so it wraps without undefined behaviour. An overflow on the card is still the reader's to refuse. A failed transfer keeps its own status and skips the second read.

The 16-bit path already has its starting value, since read_value_record fills record.value along with the name. It needs only one read afterwards. With a record of 500 and an amount of 50 applied twice, the card holds 400. The present lines return 0, while the new ones compare 400 with 450 and return TQ_ERR_CHECK. I compare the value and not the record name, because the result only has to be in whichever record is valid afterwards. TQ_ERR_CHECK already means here that no valid record was found before the decrement, so in this format the code alone does not tell the two cases apart.

The check has limits. The frame's check byte can miss two errors that cancel each other, so a corrupted first read could raise a false mismatch. That is acceptable, because the caller then looks at the card, which is the right response anyway. If the final read fails, the caller gets that read's status although the change may have landed, so the header's advice to read the card back applies there too.

Tests should pin the frame sequence with the variable unset and with it set to 0, which must match today's. With it set to 1, they should cover a classic increment and decrement that land once, one that lands twice, a failed first read that sends no change, and the same single and double cases for the 16-bit record. The public header's text on environment variables should mention the new one in a follow-up; until then the comment at the top of this source describes it.

@@ -1,9 +1,15 @@
 // The card's own value operations: increment and decrement (each followed by
 // a transfer into the same block in the Mifare Classic format), restore and
-// transfer, and the 16-bit decrement of a record of block 4.
+// transfer, and the 16-bit decrement of a record of block 4. With the
+// environment variable TQ_VERIFY_VALUES=1 at a call, an increment or decrement
+// also reads the card and gives TQ_ERR_CHECK when the value it left there is
+// not the expected one (a reader that executed a repeated frame twice).
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
+#include "card/blocks.h"
 #include "card/card_state.h"
 #include "card/little_endian.h"
 #include "card/value_block.h"
@@ -15,18 +21,52 @@
 namespace tq {
 namespace {
 
+// Whether the environment asks for changed values to be checked on the card.
+bool verify_values() {
+  const char* setting = std::getenv("TQ_VERIFY_VALUES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reads the block: 0 when it is a value block holding expected, the read's
+// own failure, or TQ_ERR_CHECK.
+std::int16_t check_classic_value(Session& session, std::uint8_t block, std::uint32_t expected) {
+  Block data{};
+  if (std::int16_t result = read_card_block(session, block, data)) return result;
+  if (!classic_value_consistent(data) || classic_value(data) != expected) return TQ_ERR_CHECK;
+  return TQ_OK;
+}
+
+// The same for the valid record of block 4, whichever of the two it is.
+std::int16_t check_sixteen_bit_value(Session& session, std::uint16_t expected) {
+  ValueRecord record{};
+  if (std::int16_t result = read_value_record(session, TQ_ERR_CHECK, record)) return result;
+  if (record.value != expected) return TQ_ERR_CHECK;
+  return TQ_OK;
+}
+
 std::int16_t block_command(Session& session, std::uint8_t command, std::uint8_t block) {
   const std::array<std::uint8_t, 1> payload{block};
   return exchange(session, command, payload);
 }
 
 // Increment or decrement by value, then transfer the result into the block.
+// A check reads the block before the change and after the transfer; whether
+// the block can be changed at all stays the reader's to judge.
 std::int16_t change_and_transfer(Session& session, std::uint8_t command, std::uint8_t block,
                                  std::uint32_t value) {
+  const bool verify = verify_values();
+  Block before{};
+  if (verify) {
+    if (std::int16_t result = read_card_block(session, block, before)) return result;
+  }
   std::array<std::uint8_t, 5> payload{block};
   put_le32(std::span(payload).subspan<1, 4>(), value);
   if (std::int16_t result = exchange(session, command, payload)) return result;
-  return block_command(session, cmd::kTransfer, block);
+  const std::int16_t result = block_command(session, cmd::kTransfer, block);
+  if (result != TQ_OK || !verify) return result;
+  const std::uint32_t held = classic_value(before);
+  return check_classic_value(session, block,
+                             command == cmd::kIncrement ? held + value : held - value);
 }
 
 // Decrements the valid record of block 4, named by its number; no transfer.
@@ -35,7 +75,9 @@
   if (std::int16_t result = read_value_record(session, TQ_ERR_CHECK, record)) return result;
   std::array<std::uint8_t, 5> payload{record.name};
   put_le16(std::span(payload).subspan<1, 2>(), amount);
-  return exchange(session, cmd::kDecrement, payload);
+  const std::int16_t result = exchange(session, cmd::kDecrement, payload);
+  if (result != TQ_OK || !verify_values()) return result;
+  return check_sixteen_bit_value(session, static_cast<std::uint16_t>(record.value - amount));
 }
 
 }  // namespace
